The check that tells whether a keyboard entry is already silenced relies on a hand-kept byte count, which must be updated whenever the silencing map changes. A missed update would make us save our own silent map as the user's previous one. The check should always agree with the map we write, and today's behaviour should stay the same.

clearKeyMapping decides that an entry is already silenced when its current HIDKeyMapping data has exactly kKeyboardMapBytes bytes, and that constant is written out as 395. The map itself comes from keyboardMap(), which assembles it in code. The same fact therefore lives in two places, and only a comment with the sum 3 + 129 * 3 + 5 ties them together. Neither the compiler nor a run-time check notices if they drift apart.

The result of a drift would be unpleasant. Suppose the loop in keyboardMap() ran to 0x81 instead of 0x80, so the map had 398 bytes while the constant stayed at 395. A second clearKeyMapping on a silenced entry would compare 398 with 395, write the map again and push the silent map into savedKeyMaps_ as the previous one. A later restore would then put silence back. If the check takes the length from keyboardMap() itself, the same call compares 398 with 398 and returns 0 before anything is saved.

I could keep the constant and assert that it matches, but that still leaves a number to maintain. Comparing the full contents would also remove the constant, but it would change which entries count as silenced: today any 395-byte map does, whatever its bytes are. This should be a pure refactor, so I keep the length rule and state it both where the map is built and where the check is made. In clearKeyMapping one reference to the map serves both the comparison and the write, so the two cannot disagree. Reading the entry's data once into a pointer also shortens the condition, and a missing property or one that is not data still falls through to the write.

With the map as it stands, results do not change. An entry holding 395 bytes of data returns 0 without a write or a save, and an entry holding a 10-byte map is overwritten and, if the retain succeeds, saved with those 10 bytes. The one small difference is that keyboardMap() is now also called for an entry that turns out to be silenced already, which costs little because the map is a function-local static. A test should pin down that silencing the same entry twice and then restoring it brings back the first map. The existing keyboard interface tests already compare entries with MouseClass::keyboardMap(), so they need no new number either.

@@ -24,12 +24,11 @@
 
 constexpr char kKeyMapping[] = "HIDKeyMapping";
 constexpr char kUserKeyMapping[] = "UserKeyMapping";
-// Must equal the size keyboardMap builds: 3 + 129 * 3 + 5 = 395 bytes. clearKeyMapping recognises
-// a silenced entry by this length alone, so a change to the map has to change this number too.
-constexpr size_t kKeyboardMapBytes = 395;
 
 }  // namespace
 
+// The map written to a keyboard or consumer entry to silence it, built once, on first use.
+// clearKeyMapping recognises a silenced entry by the length of this map, whatever its bytes are.
 const Data& MouseClass::keyboardMap() {
     static const Data map = [] {
         Data d{0x00, 0x00, 0x81};
@@ -150,11 +149,13 @@
 int MouseClass::clearKeyMapping(IOObject entry) {
     if (!entry) return 4020206;
     Registry& r = registry();
+    const Data& silent = keyboardMap();
     std::optional<Value> previous = r.property(entry, kKeyMapping);
-    // Returning before the save matters: recording the silent map as the previous one would make
-    // restoreKBInterface put silence back.
-    if (previous && previous->data() && previous->data()->size() == kKeyboardMapBytes) return 0;  // silenced already
-    if (IOReturn s = r.setProperty(entry, kKeyMapping, Value(keyboardMap()))) return VT810failed(s, 4020284);
+    const Data* found = previous ? previous->data() : nullptr;
+    // The length alone decides. Returning before the save matters: recording the silent map as the
+    // previous one would make restoreKBInterface put silence back.
+    if (found && found->size() == silent.size()) return 0;  // silenced already
+    if (IOReturn s = r.setProperty(entry, kKeyMapping, Value(silent))) return VT810failed(s, 4020284);
     // The caller releases its own reference after this call, so the saved entry needs one of its
     // own, which restoreKBInterface gives up.
     if (r.retain(entry) == kIOReturnSuccess) savedKeyMaps_.push_back({entry, nullptr, std::move(previous)});
